The interrupt test for the array operations checks that a raised flag ends each call with error 4000 and that the flag is taken. It says nothing about the next call. After an interrupt the user usually repeats the command, so an operation that leaves something half done behind would go unnoticed here. Extend the test so that each operation it interrupts is called again with the flag down and must finish without an error. For a selection of the long-column reductions, also require that the repeated call gives exactly the result it gave before the interrupt.

The loop at the end of `RaisedFlagEndsTheCall` runs each call once undisturbed. It then raises `interruptFlag`, runs the call again, and checks for code 4000 and a lowered flag. After that it resets the flag, clears `globalError` and goes on to the next entry. No entry is run a third time, so the test shows that a call stops, but not that the operation is usable afterwards.

That matters because stopping early is where state can be left behind. The array core keeps blocks of numbers for reuse, and a block taken for overwriting is not zeroed. A reduction that returned early after changing such shared state would probably go wrong only on a later call. Today a fault of this sort could surface only by accident, as a failure of some other entry in the table, and the message would then name the wrong operation.

The first step is cheap: once the flag is down and the error cleared, the loop calls `c.run()` again and expects `globalError.isSet` to be false. This covers every entry, including those that build their own data inside the lambda, because the flag is already 0 when they build it. The `globalError.Clear()` that ends the loop body stays last, so a failing repeat does not leak its error into the next entry.

Freedom from errors does not prove a correct result, and the table cannot compare results because its lambdas return nothing. I could make `run` return an array, but the entries produce both double and integer arrays, and `conv` writes through pointers. One `std::function` type would then need a wrapper, and every line of the table would change. A small function template that takes the call as a lambda and keeps its result with `auto` handles both element types and leaves the table alone.

The template runs the call three times: undisturbed, with the flag raised, and with the flag down again. It expects code 4000 from the middle run. Without that check a call that never heard the flag would pass trivially, as three complete runs. Before comparing elements it asserts that the first result has data, and that the last one has data and the same shape. Unchecked element access is therefore safe, and two empty results cannot count as equal.

Elements are compared with `neq`, which has overloads for both element types and treats two NaNs as equal. Plain `!=` would be wrong for `cumsumnan`, whose result keeps NaN where the input has one. Suppose an element is NaN before and NaN after: `neq` gives 0, while `!=` would report a difference. Suppose it is 5831 before and 0 after: `neq` gives 1, so `differing` becomes 1 and the expectation fails. Under the present loop that 0 would go unseen, since the call is not repeated and no value is read. Counting the differences also gives one message per operation instead of up to 300,000.

I compare exactly, without a tolerance, so I choose calls whose results do not depend on rounding in a sum. The long column holds whole numbers below 10007, so the sums behind `mean` and the running sums are exact in double. Maxima, minima and indices are picks, not computations. I leave `var` and `varnan` out of the exact comparison because their squared deviations from a mean do round; the repeat in the loop still covers them. The inputs are built before the first call, because filling an array hears the flag too.

The selection should pin down the different paths: along the line, across it as one slab, by groups, and passing over NaN, with both double and integer results. All of these calls are already in the table, so their hearing the flag is no new assumption. The price is a third run per entry plus three runs for each compared call, which should be acceptable for arrays of this size. The opening comment describes only the stop, so it also needs a sentence about the call that follows.

@@ -1,7 +1,8 @@
 // Array operations that run long on large data hear a raised interrupt flag:
 // each ends with error 4000 "Interrupted" and takes the flag, also where its
 // work is split into many small pieces (short runs of ties, small layers)
-// none of which is long by itself.
+// none of which is long by itself. The same call made again with the flag
+// down runs to its end, and its result is the one it gave before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,28 @@
     zbllong i = 0;
     for (zbllong v : k) a[i++] = v;
     return a;
+}
+
+// Runs the call undisturbed, then with the flag raised, then with the flag
+// down again: the last result must equal the first element by element (neq
+// takes two NaNs as equal).
+template <class F>
+void ExpectSameAfterInterrupt(const std::string& name, F run) {
+    globalError.Clear();
+    const auto before = run();
+    ASSERT_TRUE(before.hasdata()) << name << ": no result to compare with";
+    globalError.Clear();
+    interruptFlag = 1;
+    (void)run();
+    EXPECT_EQ(globalError.code, 4000) << name << ": did not hear the interrupt";
+    interruptFlag = 0;
+    globalError.Clear();
+    const auto after = run();
+    ASSERT_TRUE(after.hasdata()) << name << ": no result after an interrupt";
+    ASSERT_TRUE(after.shape() == before.shape()) << name << ": other shape after an interrupt";
+    zbllong differing = 0;
+    for (zbllong i = 0; i < before.size(); ++i) differing += neq(before[i], after[i]);
+    EXPECT_EQ(differing, 0) << name << ": other values after an interrupt";
 }
 
 TEST(ReductionInterrupt, RaisedFlagEndsTheCall) {
@@ -142,7 +165,25 @@
         EXPECT_EQ(interruptFlag.load(), 0) << c.name << ": left the flag raised";
         interruptFlag = 0;
         globalError.Clear();
+        // With the flag down the same call runs to its end again.
+        c.run();
+        EXPECT_FALSE(globalError.isSet) << c.name << ": fails after an interrupt";
+        globalError.Clear();
     }
 }
 
+// The columns hold whole numbers below 10007: their sums are exact, so the
+// results are compared without a tolerance.
+TEST(ReductionInterrupt, CallAfterInterruptGivesTheSameResult) {
+    const ZblReal<double> col = LongColumn(), nan = LongColumn(true);
+    const ZblNumber<zbllong> g = LongGroups();
+    ExpectSameAfterInterrupt("mean", [&] { return col.mean(0, nullptr); });
+    ExpectSameAfterInterrupt("mean, grouped", [&] { return col.mean(0, &g); });
+    ExpectSameAfterInterrupt("max, slab", [&] { return col.maximum(1, nullptr); });
+    ExpectSameAfterInterrupt("maxind", [&] { return nan.maxind(0, nullptr); });
+    ExpectSameAfterInterrupt("min of integers, grouped", [&] { return g.minimum(0, &g); });
+    ExpectSameAfterInterrupt("cumsum, slab", [&] { return col.cumsum(1, nullptr); });
+    ExpectSameAfterInterrupt("cumsumnan, slab", [&] { return nan.cumsumnan(1); });
+}
+
 }  // namespace
